The response tests can only build length-delimited records with payloads under 128 bytes, so a long transcription never gets exercised. Let them build records of larger sizes too, and check that display texts around and well above that limit parse and reserialize unchanged.

Record puts the tag and payload.size() into one Bytes call, and Bytes writes one byte per value. That is a correct length-delimited record only while the size fits in seven bits, which is why the comment restricts payloads to under 128 bytes. Real transcriptions can easily be longer than that, and nesting adds a tag and a length at each level, so even a text just under the limit can push an enclosing message over it.

With a payload of 128 letters 'a', the present code gives 0A 80 followed directly by the text. The 0x80 byte has its continuation bit set, so a parser takes the first 'a' (0x61) as the rest of the length and reads 12416, far past the end of the buffer. At 16384 bytes the cast to char leaves 00, which declares an empty payload. With the length written as a varint, the same inputs start with 0A 80 01 and 0A 80 80 01. A size of 127 still gives 0A 7F, and an empty payload still gives the tag and 00, so records that are valid today keep their bytes.

I could write a long message by hand with Bytes, but then every enclosing length would have to be worked out and split by hand as well. Extending Record keeps the nested style and removes the restriction where it arises. The signature stays the same, so existing calls need no change. The comment on the helper has to change too, because it states the limit and describes the length as a single byte.

The test should cover 127 and 128, the two sides of the one-byte limit, and 16384, the smallest size that needs three length bytes. It nests the text down to forClientDisplay, so the enclosing records need multi-byte lengths as well, even at 127. Reading the text back lets the protobuf parser judge the lengths independently of the helper. Comparing the reserialized bytes also pins down that the helper writes the same length encoding as the library.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Length-delimited record: tag, length, payload (payloads here stay under 128 bytes).
+// Length-delimited record: tag, length as a varint, payload.
 std::string Record(int tag, const std::string& payload) {
-  // Tag and length become the two leading bytes: Record(0x0A, "1.0") gives 0A 03 followed by the
+  // A payload under 128 bytes has one length byte: Record(0x0A, "1.0") gives 0A 03 followed by the
   // three characters, and an empty payload gives the tag and a 00 length.
-  return Bytes({tag, static_cast<int>(payload.size())}) + payload;
+  // A longer length takes seven bits per byte, lowest first, with 0x80 set on all but the last.
+  std::string out = Bytes({tag});
+  auto length = payload.size();
+  for (; length >= 0x80; length >>= 7) out += Bytes({static_cast<int>(length & 0x7F) | 0x80});
+  return out + Bytes({static_cast<int>(length)}) + payload;
 }
 
 }  // namespace
@@ -108,6 +112,20 @@
   // false.
   EXPECT_FALSE(response.transcriptionresult().transcriptioncompleted());
   EXPECT_EQ("", response.transcriptionresult().formattedtranscription().forclientdisplay().text());
+}
+
+// Text sizes on both sides of the one-byte length limit, and one whose length needs three bytes.
+TEST(Asr2ResponseParse, ReadsTextsWithMultiByteLengths) {
+  for (const int size : {127, 128, 16384}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const std::string bytes = Record(0x12, Record(0x2A, Record(0x1A, Record(0x0A, text))));
+    Asr2Response response;
+    ASSERT_TRUE(response.ParseFromString(bytes));
+    const auto& tr = response.transcriptionresult();
+    EXPECT_EQ(text, tr.formattedtranscription().forclientdisplay().text());
+    EXPECT_EQ(Hex(bytes), Hex(Serialize(response)));
+  }
 }
 
 // Inputs that must come out of a parse and a new serialization byte for byte.
